cgibind_url_encode promises that the target may be the source itself, which is how a COBOL program would encode a field without a second one. The unit tests check that promise with a single short text in a roomy field. Nothing checks a field that the encoding fills exactly, one that is too short and must keep its text, or the individual byte values when source and target share memory. Please cover encoding in place as thoroughly as encoding into a separate target, including that it leaves the return code alone.

The header gives cgibind_url_encode a contract with three parts that meet when both pointers are the same. The result is the encoded length, the target is filled with spaces when the encoding fits and left unchanged otherwise, and the target may be the source. TheTargetMayBeTheSource checks one point of that: "a b&c~" in 24 bytes gives 10 and "a%20b%26c~" padded to 24.

That one point is an easy one. The encoding needs 10 of 24 bytes, so the field has plenty of room, and only two characters grow. Encoding in place is delicate because an encoded byte takes three places. A routine that writes from the front overwrites text that it has not read yet, and a routine that starts writing before it knows the length spoils a field that turns out to be too short. The second mistake would pass the present test, because its field is never too short.

The field in that test is also an ordinary std::string. A read or write just past its 24 bytes would not reliably fault. GuardedBytes already exists for this purpose: it places the bytes right before an inaccessible page, so an access past the end fails at once. I want the in-place calls to run on such memory.

So I add a helper, ENCODE_IN_PLACE, which takes the whole field, copies it into one GuardedBytes block and passes that block as both source and target with the same length. It returns the existing Encoded struct, so a check reads the same for a separate target and for a shared one. I considered a flag on ENCODE instead, but ENCODE takes the source and the target length separately, while in place there is one field with one length. A flag would make one of its arguments meaningless.

Using one length for both sides is deliberate. It is how a COBOL field is passed, and the existing test already does it with 24 and 24. The source then includes any padding, so each call on a padded field also relies on the trailing spaces being left out of the encoding.

In EveryByteValue I run each byte twice more. The first run uses an 8-byte field and expects the same result as the separate target. For '&' the source is "&z", and the present lines expect 4 and "%26z" padded to 8. The in-place call must give exactly that. For a space the source " z" must become "%20z", also with length 4.

The second run uses a field of 3 bytes, which gives a compact check of the refusal. If the byte has to be encoded, the result needs 4 bytes, so the field keeps its text: "&z" padded to 3 stays as it is and the return value is 4. If the byte is kept, as in "Az", the encoding equals the source, so the field again reads "Az" with one space and the return value is 2. The expected field is therefore the padded source in both situations, and no branch is needed. I compare through ESCAPED, since many of these bytes are not printable.

In TargetFilledOrLeftAlone the loop already has a source, a target length and an expected result for each case, so it can serve the shared field too. The condition is that the source fits in a field of the target's length; otherwise no such field could hold it, and the case says nothing about encoding in place. When the encoding fits, the expected bytes are c.target. When it does not, they are the field as it was before the call, not c.target, because in place "unchanged" means that the original text survives.

TheTargetMayBeTheSource becomes a small table and keeps its present example as the first row, with the same 10 and the same text. The other rows aim at the boundaries. Eight '&' in 24 bytes need 3 * 8 = 24, so they fill the field with no space left over. The same eight in 23 bytes still return 24 but must leave the field alone. "a/b" in its own 3 bytes returns 5 and stays "a/b".

The remaining rows cover texts where an in-place routine could go wrong differently. The 24 letters from a to x fill their field and need no encoding. "  a" in 7 bytes becomes "%20%20a", so growth at the very front is covered. A field of spaces returns 0 and stays spaces. "%41" becomes "%2541" with length 5, which fails if a '%' that was just written is read again as source text.

TouchesNeitherReturnCodeNorOutput makes one call into a separate 8-byte target before it checks that TAVRIN still returns 1. I let two more calls work on that target in place. It holds "a%20b" after the first call, so encoding it again gives "a%2520b" and 7, which fits. Encoding that once more needs 9 bytes, which does not fit in 8. Both a successful and a refused in-place call therefore come before the check of the return code and of the host counts.

The accept test offers a long text for free. Its target is 3 * 256 = 768 bytes, enough for 256 bytes at three each, so the encoding always fits. I encode every_byte in a field of that width onto itself and compare both the length and the whole field with encoded. This has to happen before encoded is cut to n, because the space filling is part of the comparison. With 66 characters kept as they are, a text holding each byte value once encodes to 66 + 190 * 3 = 636 bytes, so the shared field also gets a long fill.

Nothing in the library changes, and every expectation follows from the contract in cgibind.h. How the routine orders its reads and writes is not something that I rely on; it probably measures first and then writes from the end, but the tests only state results. The comment at the top of the test file gets a mention of the shared field, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // cgibind_url_encode: percent-encoding of every byte value, the target's
-// fill and its length, and the accept decoding the result back.
+// fill and its length, a field encoded onto itself, and the accept decoding
+// the result back.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,16 @@
   return {n, std::string(out.data(), target_length)};
 }
 
+// FIELD encoded onto itself: source and target are the same bytes, all of
+// them, right before a faulting page.
+Encoded ENCODE_IN_PLACE(const std::string &field) {
+  GuardedBytes both(field);
+  const uint32_t length = static_cast<uint32_t>(field.size());
+  const int32_t n =
+      cgibind_url_encode(both.data(), length, both.data(), length);
+  return {n, std::string(both.data(), length)};
+}
+
 // The encoding of one byte as the rule says it, written out separately.
 std::string WANT_ENCODING(unsigned char c) {
   const std::string kept =
@@ -50,6 +61,14 @@
     const Encoded e = ENCODE(source, 8);
     EXPECT_EQ(e.n, static_cast<int32_t>(want.size()));
     EXPECT_EQ(e.target, PADDED(want, 8));
+    const Encoded same = ENCODE_IN_PLACE(PADDED(source, 8));
+    EXPECT_EQ(same.n, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(same.target, PADDED(want, 8));
+    // In 3 bytes an encoded byte does not fit and a kept one changes
+    // nothing: the field reads as before either way.
+    const Encoded tight = ENCODE_IN_PLACE(PADDED(source, 3));
+    EXPECT_EQ(tight.n, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(ESCAPED(tight.target), ESCAPED(PADDED(source, 3)));
   }
 }
 
@@ -80,14 +99,44 @@
     const Encoded e = ENCODE(c.source, c.target_length);
     EXPECT_EQ(e.n, c.n);
     EXPECT_EQ(ESCAPED(e.target), ESCAPED(c.target));
+    // A field of the target's length that can hold the source, encoded onto
+    // itself: when the encoding does not fit, it keeps its text.
+    if (c.source.size() <= c.target_length) {
+      const std::string field = PADDED(c.source, c.target_length);
+      const bool fits = static_cast<uint32_t>(c.n) <= c.target_length;
+      const Encoded same = ENCODE_IN_PLACE(field);
+      EXPECT_EQ(same.n, c.n);
+      EXPECT_EQ(ESCAPED(same.target), ESCAPED(fits ? c.target : field));
+    }
   }
 }
 
 TEST_F(UrlEncodeTest, TheTargetMayBeTheSource) {
-  std::string field = PADDED("a b&c~", 24);
-  const int32_t n = cgibind_url_encode(field.data(), 24, field.data(), 24);
-  EXPECT_EQ(n, 10);
-  EXPECT_EQ(field, PADDED("a%20b%26c~", 24));
+  struct Case {
+    const char *name;
+    std::string field;
+    int32_t n;
+    std::string after;
+  };
+  const std::string ampersands = REPEAT("&", 8);
+  const std::vector<Case> cases = {
+      {"room to spare", PADDED("a b&c~", 24), 10, PADDED("a%20b%26c~", 24)},
+      {"full, nothing to encode", "abcdefghijklmnopqrstuvwx", 24,
+       "abcdefghijklmnopqrstuvwx"},
+      {"filled exactly", PADDED(ampersands, 24), 24, REPEAT("%26", 8)},
+      {"one byte too short: kept", PADDED(ampersands, 23), 24,
+       PADDED(ampersands, 23)},
+      {"full, one byte to encode: kept", "a/b", 5, "a/b"},
+      {"leading spaces", PADDED("  a", 7), 7, "%20%20a"},
+      {"spaces only", "    ", 0, "    "},
+      {"encoded once, not twice", PADDED("%41", 8), 5, PADDED("%2541", 8)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Encoded e = ENCODE_IN_PLACE(c.field);
+    EXPECT_EQ(e.n, c.n);
+    EXPECT_EQ(e.target, c.after);
+  }
 }
 
 TEST_F(UrlEncodeTest, TouchesNeitherReturnCodeNorOutput) {
@@ -95,6 +144,9 @@
   EXPECT_EQ(PC_ISAPI_GET_EXT_BLOCK(block), 1);
   char target[8];
   EXPECT_EQ(cgibind_url_encode("a b", 3, target, 8), 5);
+  // Onto itself: "a%2520b" fits, the encoding of that does not.
+  EXPECT_EQ(cgibind_url_encode(target, 8, target, 8), 7);
+  EXPECT_EQ(cgibind_url_encode(target, 8, target, 8), 9);
   EXPECT_EQ(TAVRIN(), 1);
   EXPECT_EQ(test_host::COUNT(Op::CONSOLE_WRITE), 0);
   EXPECT_EQ(test_host::COUNT(Op::GET_OS_INFO), 0);
@@ -109,6 +161,10 @@
   const int32_t n = cgibind_url_encode(every_byte.data(), 256, encoded.data(),
                                        static_cast<uint32_t>(encoded.size()));
   ASSERT_GT(n, 0);
+  // A field that holds the bytes themselves comes to hold the same text.
+  const Encoded same = ENCODE_IN_PLACE(PADDED(every_byte, encoded.size()));
+  EXPECT_EQ(same.n, n);
+  EXPECT_EQ(same.target, encoded);
   encoded.resize(static_cast<size_t>(n));
   test_host::SET_ENV("REQUEST_METHOD", "GET");
   test_host::SET_ENV("QUERY_STRING", "form=" + encoded + "&x=1");
